.INPUT decides on its own what a typed line is: a line that reads as a number becomes a value, and anything else silently becomes a string. A source that asks for a title gets a number for "1942", and one that asks for a count gets a string for "3l".

Let the source say what it expects after the name: STRING for text, VALUE for a number, and VALUE RANGE low, high for a number within limits. Under VALUE, blanks after the number are harmless, and unsuitable input stops with a message. Plain .INPUT name keeps its present behaviour.

The last lines of directive_input make the whole decision about the typed line. If parse_whole_number accepts the text after the leading blanks, the name becomes a DEFINITION_KIND_VALUE. Otherwise it becomes a DEFINITION_KIND_STRING, and no message is given. The source has no say in this, because nothing between reading the name and reading the line looks for any further word.

That guess fails in two directions. With .INPUT TITLE and the typed line "1942", the present code defines TITLE as the value 1942, although the source wants text. With .INPUT LIVES and the typed line "3l", it defines LIVES as the string "3l". The mistake then probably surfaces only where LIVES is used as a number, far from the line that caused it. The source cannot guard against either case in the .INPUT line itself.

So I want the expectation to stand in the source, after the name. STRING asks for text, VALUE asks for a number, and VALUE RANGE low, high also limits the number. Without any of these words the type stays ANY, and the guess works as it does today. That default matters because existing sources rely on a plain .INPUT accepting both kinds.

One alternative is to make the guess itself smarter, for example by treating quoted input as a string. That would move the burden to the person at the keyboard, who does not know what the source needs, and it would change what plain .INPUT yields for the same line. Another is to add separate directives for text and numbers, but that needs new rows in the directive table. Options on the existing directive can be handled entirely here.

For recognising the words I use keyword_on_this_line, which ignores letter case, never matches a word on the next line and moves nothing. Once a word matches, get_next_plain_string passes over it, in the same way as this directive already reads the name. That call overwrites label_text, which is harmless because the name has already been copied into its own buffer. Text that is neither STRING nor VALUE stays where it is for whatever reads the line next, so another directive after the name should still work.

There is one visible cost. A STRING or VALUE that stands directly after the name is now an option and is no longer left for later reading. The same goes for RANGE, but only after VALUE. I accept that, since a label with one of those names on the same line as an .INPUT is an unlikely thing to write.

The two limits go through read_integer_operand, which takes an integer that is known now and reports the given text for any other operand. I prefer one RANGE with two operands to separate words for minimum and maximum, because a half-given range then fails with a message that says which limit is missing. If low is greater than high, no input could ever satisfy the range, so I report that as an error in the source. A range whose limits are equal is allowed, although it accepts just one value.

The order of the work matters too. A reserved name is refused first, then the options are read, and only after that does read_input_line take a line from standard input. A mistake in the options therefore consumes no input. The comment above refuse_reserved_definition_name says that the refusal comes before anything is read, so I make it name both the options and the input.

Under VALUE I also drop blanks and tabs at the end of the line before parsing. At present "31 " is not a number, because parse_whole_number demands that digits fill the whole text, and the space makes the result a string. With an explicit VALUE, refusing "31 " would puzzle the person who typed it, since the space cannot be seen. For plain .INPUT I leave "31 " a string, because changing it would alter an existing result, and under STRING the blanks remain part of the text. The trimming loop cannot run past the start of the text, because a line of only blanks has already failed with "No .INPUT?".

The limits compare the signed 32-bit value that parse_whole_number delivers. So "$FFFFFFFF" is -1 and fails a RANGE of 0, 255, which suits a source that wants a byte. A typed "-5" is not a number to that function, because "-" is neither a prefix nor a digit, so VALUE refuses it. An overlong decimal wraps into 32 bits before it is compared, as it already does without a range. I leave the number format alone, since it is meant to match operands in the source.

With the new lines, .INPUT TITLE STRING and the line "1942" define TITLE as the string "1942", because the number parser is not consulted at all. .INPUT LIVES VALUE and the line "3l" fail with a message that quotes 3l and names LIVES. .INPUT LIVES VALUE RANGE 1, 9 and the line "12" fail with a message that gives 1, 9 and 12, whereas "7 " defines LIVES as 7. For ANY the limits are INT32_MIN and INT32_MAX, so the range check can never reject a plain .INPUT.

Tests should first pin the plain form: "31" gives a value, while "31 " and "3l" give strings. Then they should cover STRING with digits, VALUE with trailing blanks and with "3l", and RANGE at both limits and one step outside each. A reversed range and a missing second limit should each fail. Finally, an .INPUT without options followed by a line that begins with VALUE should show that the option is not taken from the next line.

@@ -1,4 +1,8 @@
 // .INPUT: a definition read from one line of standard input.
+//   .INPUT name                          a value when the line is a number, else a string
+//   .INPUT name STRING                   a string, even when the line is a number
+//   .INPUT name VALUE [RANGE low, high]  a value; any other line is an error
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,15 @@
 // At most this many characters of a line are kept; the rest of a longer
 // line is read and dropped, so that the next .INPUT starts at a new line.
 constexpr int INPUT_LINE_LIMIT = 253;
+
+enum class input_type { ANY, STRING, VALUE };
+
+// What the options after the name ask of the line; the limits are inclusive.
+struct input_request {
+  input_type type = input_type::ANY;
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+};
 
 // false at the end of input, before any character of a line.
 bool read_input_line(char *line, int32_t *length) {
@@ -31,6 +44,13 @@
   *length = cr != nullptr ? static_cast<int32_t>(cr - line) : kept;
   line[*length] = '\0';
   return any;
+}
+
+// The length of the text without the blanks at its end.
+int32_t length_without_trailing_blanks(const char *text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    length--;
+  return length;
 }
 
 int digit_in_base(char c, int base) {
@@ -69,6 +89,31 @@
   return true;
 }
 
+// The options after the name. Text that is no option stays unread.
+int read_input_request(input_request *request) {
+  if (keyword_on_this_line("STRING")) {
+    request->type = input_type::STRING;
+    return get_next_plain_string() == FAILED ? FAILED : SUCCEEDED;
+  }
+  if (!keyword_on_this_line("VALUE"))
+    return SUCCEEDED;
+  request->type = input_type::VALUE;
+  if (get_next_plain_string() == FAILED)
+    return FAILED;
+  if (!keyword_on_this_line("RANGE"))
+    return SUCCEEDED;
+  if (get_next_plain_string() == FAILED ||
+      read_integer_operand(&request->lowest, ".INPUT RANGE needs its lowest value.\n") == FAILED ||
+      read_integer_operand(&request->highest, ".INPUT RANGE needs its highest value.\n") == FAILED)
+    return FAILED;
+  if (request->lowest > request->highest) {
+    report_error(error_type::DIRECTIVE_ERROR, ".INPUT RANGE %d, %d holds no value.\n", request->lowest,
+                 request->highest);
+    return FAILED;
+  }
+  return SUCCEEDED;
+}
+
 }  // namespace
 
 int directive_input(int) {
@@ -89,8 +134,11 @@
   const size_t name_length = strnlen(label_text, MAX_NAME_LENGTH);
   std::memcpy(name, label_text, name_length);
   name[name_length] = '\0';
-  // A built-in is refused before anything is read.
+  // A built-in is refused before the options and the input are read.
   if (refuse_reserved_definition_name(name))
+    return FAILED;
+  input_request request;
+  if (read_input_request(&request) == FAILED)
     return FAILED;
 
   char line[INPUT_LINE_LIMIT + 1];
@@ -106,8 +154,21 @@
     report_error(error_type::DIRECTIVE_ERROR, "No .INPUT?\n");
     return FAILED;
   }
+  if (request.type == input_type::VALUE)
+    length = length_without_trailing_blanks(line, length);
   int32_t value = 0;
-  if (parse_whole_number(line + start, length - start, &value))
+  if (request.type != input_type::STRING && parse_whole_number(line + start, length - start, &value)) {
+    if (value < request.lowest || value > request.highest) {
+      report_error(error_type::DIRECTIVE_ERROR, ".INPUT needs a value from %d to %d for \"%s\", not %d.\n",
+                   request.lowest, request.highest, name, value);
+      return FAILED;
+    }
     return redefine_definition(name, nullptr, DEFINITION_KIND_VALUE, 0, value);
+  }
+  if (request.type == input_type::VALUE) {
+    report_error(error_type::DIRECTIVE_ERROR, ".INPUT needs a number for \"%s\", not \"%.*s\".\n", name,
+                 static_cast<int>(length - start), line + start);
+    return FAILED;
+  }
   return redefine_definition(name, line + start, DEFINITION_KIND_STRING, length - start, 0);
 }
